The simulated NOR flash is too forgiving to catch mistakes in the flash monitor core. It accepts an erase, a program or a block write while an earlier operation is still running, and a read during that time already returns the finished data. Programs and block writes that are not whole units go through, and a block write to unprepared flash starts programming. Such faults would surface only on a target. Please add a build option, ZVMON_NOR_STRICT, off by default, that refuses these operations without side effects and makes reads of a busy flash unusable as data. Default builds must behave as before.

The simulation changes its memory at once when an erase or program starts, and it models time only through the busy state. That keeps it simple, but nothing except the poll function looks at that state. A caller that forgets to poll, or polls and ignores the answer, therefore gets perfect results on the host. On a real NOR part the same caller would read status bits or lose its next operation.

The rules being broken are not new. The comments on zvmon_flash_ops say that erase and program only start an operation and that poll reports its end. They also say that a block write gets whole units, and that the core has already made sure no bit has to go from 0 to 1. The simulation is the natural place to test those promises on the host, because it alone knows both the time and the contents.

The present behaviour has to remain the default. The virtual probe and the sc144xx model set up this flash as well as the unit tests, and some of them may rely on its tolerance without knowing it. A new field in zvmon_nor would allow a choice per instance, but it would change the header, which I want to leave alone. Giving a second meaning to an existing field such as stuck_busy would be worse, since any caller that sets it would change behaviour.

So I make it a build option, ZVMON_NOR_STRICT, which defaults to 0. The monitor already uses preprocessor options of this sort, for instance ZVMON_MAX_UNIT. I test the macro in ordinary conditions and not with #ifdef around the code, so the strict branches are compiled in every build and cannot quietly rot. With the value 0 each of those conditions is constant false.

Everything depends on one question: does the last operation still run? The poll function answers it now with two tests, first busy, then stuck_busy or the clock against busy_until. I move that into still_busy, which leaves the state untouched. The poll function returns ZVMON_BUSY when it is true, and otherwise clears busy and returns ZVMON_OK. When busy is already 0, storing 0 again changes nothing, so poll gives the same answers as before.

Judging by the clock and not by the busy flag alone is deliberate. A caller that waits long enough without polling has not disturbed the device, and the flag would still be set in that case. It also means that a flash without a clock, where busy_until and the current time are both 0, is never considered busy unless stuck_busy is set. Strict mode therefore adds no busy refusals to instant simulations.

Take a sector erase that starts at time 0 and lasts 1000 microseconds, so busy_until is 1000. At time 400 poll returns ZVMON_BUSY, yet a read of the erased sector returns 0xFF today, exactly as if the erase were over. In strict mode the same read returns 0x00, and at time 1000 it returns 0xFF because the current time is no longer below busy_until. A second erase at time 400 is refused with TIMEOUT and ZVMON_E_BUSY.

For reads I return the complement of the contents, because a read has no result code to carry a refusal. A fixed filler such as 0xFF or 0x00 could match what the caller expects, whereas a complemented byte always differs from the real one. The busy state is sampled once per read call, so one buffer never mixes true and complemented bytes. Addresses outside the device continue to read as 0xFF.

The complement alone is not enough for the check operation, which asks only that the wanted 1 bits are set. If a byte holds 0xF0 and the caller wants 0x0F, the complement is 0x0F and the check would wrongly pass. So check returns the busy refusal before it reads anything. I do not enforce the word alignment that its contract mentions: the comparison goes byte by byte, and the block write reuses it for ranges made of whole units that may be smaller than a word.

Whole units are tested with one mask over address and length, which works because the unit is a power of two. A program at 0x1002 with a unit of 4 gives 0x1002 | 4 = 0x1006, and masking with 3 leaves 2, so it is refused with ERROR and ZVMON_E_CONTROLLER. Today nothing tests alignment before the armed fault is taken, and the program goes on to the range check. An erase gets only the busy test, since an address inside a sector legitimately selects that sector.

The order relative to fault injection matters. A refused program should not use up a fault that a test has armed for the real one, so the refusal comes before take_fault. The existing rule that even an out-of-range program takes the fault still holds once the strict tests have passed. The erase makes its busy test before it looks at the requested size, so a busy flash answers the same way for a sector, a block or the chip.

The block write needs one more test, over the whole run, before its first unit is programmed. A range declared blank must be all 0xFF, and otherwise no wanted 1 bit may be 0 in the flash. nor_check already answers both questions, with ZVMON_E_BLANK or ZVMON_E_NOT_ERASED. At present the write goes straight into its loop over the units, so a core that skipped its own test would probably learn of it only from a failed verify, after some cells have changed. I restore read_count afterwards, because this inspection is the simulation's own and not a read by the caller.

These tests come after the write_align decision, so a run that the back end does not take still gets ZVMON_NOT_SUPPORTED. The core then programs it unit by unit, and each unit passes through the strict tests of the program operation. A flash with stuck_busy set stays busy after its first operation, so in strict mode the next operation is refused with the same TIMEOUT and ZVMON_E_BUSY that the header describes for a stuck block write.

A test built with the option should use a virtual clock and start an erase. Before the time is up it should see complemented reads and refused erase, program, check and block write calls, with the counters and an armed fail_next unchanged by the refusals. After busy_until it should see normal results without having polled. Further cases should cover a misaligned program and a write that needs a 0 bit to become 1, with the memory compared before and after. The existing tests in a default build cover the other half, namely that nothing changes there.

@@ -1,5 +1,21 @@
 /* Simulated NOR flash for the flash monitor core on the host. */
 #include "zvmon_nor.h"
+
+/* Build option, 0 unless the build defines it. With ZVMON_NOR_STRICT set to 1 the flash holds its
+   caller to the contract of zvmon_flash_ops, so a core that breaks it fails on the host already:
+   - An erase, program, check or block write that begins while an earlier operation still runs is
+     refused with TIMEOUT / ZVMON_E_BUSY.
+   - A program or block write that is not made of whole units is refused with ERROR /
+     ZVMON_E_CONTROLLER.
+   - A block write is refused with ERROR / ZVMON_E_BLANK when its range was declared blank but is
+     not, and with ERROR / ZVMON_E_NOT_ERASED when a 0 bit would have to become 1.
+   - A read while an operation still runs returns the complement of the contents, which never
+     passes for the data.
+   These refusals change nothing: the memory, the busy state, the statistics and an armed fault
+   stay as they are. A run that write_align declines is declined as without the option. */
+#ifndef ZVMON_NOR_STRICT
+#define ZVMON_NOR_STRICT 0
+#endif
 
 /* Backs the flash operation tables with a caller's memory array. An erase or program takes any
    armed fault, tests the protected range, changes the memory at once and then marks the flash
@@ -17,6 +33,36 @@
   /* Without a clock both terms are 0, so the first poll finds the operation finished; busy is
      still set, which lets stuck_busy work without a clock too. */
   nor->busy_until = now(nor) + (nor->now_us != 0 ? duration_us : 0);
+}
+
+/* Whether the last operation still runs. This goes by the clock and leaves busy alone, so a caller
+   that waited long enough without polling finds the flash ready. */
+static int still_busy(const zvmon_nor *nor)
+{
+  return nor->busy && (nor->stuck_busy || now(nor) < nor->busy_until);
+}
+
+/* Strict builds: the refusal of an operation that begins while another one runs, else ZVMON_OK. */
+static int refuse_busy(const zvmon_nor *nor)
+{
+  if (ZVMON_NOR_STRICT && still_busy(nor)) {
+    return ZVMON_FAIL(ZVMON_STATUS_TIMEOUT, ZVMON_E_BUSY);
+  }
+  return ZVMON_OK;
+}
+
+/* Strict builds: the refusal of programming [address, address + length) because the flash is busy
+   or the range is not made of whole units, else ZVMON_OK. */
+static int refuse_run(const zvmon_nor *nor, uint32_t address, uint32_t length)
+{
+  int result = refuse_busy(nor);
+  /* The unit is a power of two, so one mask tests address and length: with unit 4, address 0x1002
+     leaves 2. */
+  if (ZVMON_NOR_STRICT && result == ZVMON_OK &&
+      ((address | length) & (nor->geometry.unit - 1u)) != 0) {
+    result = ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_CONTROLLER);
+  }
+  return result;
 }
 
 static int overlaps_protection(const zvmon_nor *nor, uint32_t start, uint32_t length)
@@ -90,6 +136,11 @@
   int fault;
   uint32_t i;
 
+  /* Only the busy test applies here: an erase may name any address inside its sector. */
+  fault = refuse_busy(nor);
+  if (fault != ZVMON_OK) {
+    return fault;
+  }
   if (size == ZVMON_ERASE_BLOCK64K) {
     if (!nor->has_block64k) {
       return ZVMON_NOT_SUPPORTED;
@@ -144,9 +195,12 @@
 {
   zvmon_nor *nor = (zvmon_nor *)ctx;
   const zvmon_geometry *g = &nor->geometry;
-  /* The fault is taken before the range check, so even an out-of-range program uses it up. */
-  int fault = take_fault(nor, address, g->unit);
-  uint32_t i;
+  int fault = refuse_run(nor, address, g->unit);
+  uint32_t i;
+  if (fault == ZVMON_OK) {
+    /* The fault is taken before the range check, so even an out-of-range program uses it up. */
+    fault = take_fault(nor, address, g->unit);
+  }
   if (fault != 0) {
     return fault;
   }
@@ -171,10 +225,7 @@
 static int nor_poll(void *ctx)
 {
   zvmon_nor *nor = (zvmon_nor *)ctx;
-  if (!nor->busy) {
-    return ZVMON_OK;
-  }
-  if (nor->stuck_busy || now(nor) < nor->busy_until) {
+  if (still_busy(nor)) {
     return ZVMON_BUSY;
   }
   nor->busy = 0;
@@ -185,12 +236,15 @@
 {
   zvmon_nor *nor = (zvmon_nor *)ctx;
   const zvmon_geometry *g = &nor->geometry;
+  /* Strict builds complement what a busy flash returns: an erased byte reads as 0x00 until the
+     erase has ended. The state is taken once, so one read never mixes both forms. */
+  const uint32_t flip = ZVMON_NOR_STRICT && still_busy(nor) ? 0xFFu : 0u;
   uint32_t i;
   nor->read_count++;
   for (i = 0; i < length; i++) {
     uint32_t offset = address + i - g->base;
     /* Addresses outside the device read as erased flash and never index the memory. */
-    buffer[i] = address + i >= g->base && offset < g->size ? nor->memory[offset] : 0xFFu;
+    buffer[i] = address + i >= g->base && offset < g->size ? nor->memory[offset] ^ flip : 0xFFu;
   }
 }
 
@@ -212,8 +266,14 @@
 
 static int nor_check(void *ctx, uint32_t address, const uint8_t *expected, uint32_t length)
 {
+  /* The complement that a busy flash returns could pass by chance: 0xF0 reads as 0x0F, which has
+     every bit of an expected 0x0F. So a strict build refuses before reading. */
+  int refusal = refuse_busy((const zvmon_nor *)ctx);
   uint8_t byte;
   uint32_t i;
+  if (refusal != ZVMON_OK) {
+    return refusal;
+  }
   for (i = 0; i < length; i++) {
     nor_read(ctx, address + i, &byte, 1);
     /* With no expected data every byte must be 0xFF. Otherwise each bit wanted as 1 must still be
@@ -236,6 +296,20 @@
      two. Declining happens before anything is programmed. */
   if (nor->write_align != 0 && ((address | length) & (nor->write_align - 1u)) != 0) {
     return ZVMON_NOT_SUPPORTED;
+  }
+  if (ZVMON_NOR_STRICT) {
+    /* The whole run is judged before its first unit is programmed, so a refused write leaves no
+       part of itself behind. */
+    const uint32_t reads = nor->read_count;
+    int refusal = refuse_run(nor, address, length);
+    if (refusal == ZVMON_OK) {
+      refusal = nor_check(ctx, address, blank ? 0 : source, length);
+      /* This look at the contents is the simulation's own and does not count as a read. */
+      nor->read_count = reads;
+    }
+    if (refusal != ZVMON_OK) {
+      return refusal;
+    }
   }
   /* Whole units are read from source, so length must be a multiple of unit, and unit must fit in
      back. */
